When `writePngRgba` cannot encode a picture, its error text says only that the path cannot be encoded as PNG. The header promises a message with the path and the reason, and the reason is missing. A picture with no pixels, a zlib that cannot start and a compression that stops part way all read the same, so a tool that prints the message cannot tell its user what to fix. Please make the message give the cause after the present text. The encoded bytes and the true or false results of the encoding functions must stay as they are.

The error text in `writePngRgba` is built from one fixed pattern: "cannot encode ", the path, and " as PNG". It is set whenever `encodePngRgba` returns false, and that bool is all the function has to go on. The header describes the result as a message naming the path and the reason, so the message keeps only half of that promise when encoding fails.

The cause is that each failure is flattened to false where it happens. `encodePng` returns false at once when `width <= 0 || height <= 0`. `appendImageData` returns false when `deflateInit` gives anything but `Z_OK`, and the result code is lost in the comparison. In the row loop, the result of `deflate` is compared inline and only `ok` survives. By the time the message is written, three quite different situations look alike.

These situations ask for different reactions. A picture of 0 by 64 pixels is a mistake in the arguments, a `Z_MEM_ERROR` from `deflateInit` is a shortage on the machine, and a `deflate` call that stops early points at the encoder itself. The texture command in the tools passes its `error` through to `writePngRgba`, so its user probably reads this text directly.

The reason therefore has to be recorded where the failure is detected. I give `appendImageData` a `std::string& reason` parameter and move the body of `encodePng` into an internal function, `encodeOrExplain`, which fills the same kind of parameter. `encodePng` becomes a thin wrapper that discards the reason. Its signature has to stay because the frame code and the PNG test call it with five arguments, and they should get the same bool and the same bytes.

I considered working the reason out afterwards in `writePngRgba`, by checking `width` and `height` again once the encoder has failed. That would explain the empty picture, but it would repeat the encoder's condition in a second place and still say nothing about zlib. A public overload of `encodePng` with a reason would need a declaration in the header, and nothing calls for one yet. An internal function covers the need without widening the interface.

For zlib's part I want one helper that turns a result into words, `deflateFailure`. It prefers `z.msg` when zlib has set it and otherwise asks `zError` for the standard text of the code. The fallback matters because `z` starts zeroed, and `deflateInit` can fail before it stores any message in the stream. Building a string from a null `msg` would be worse than the vague message we have now.

Two codes need separate treatment. In the loop, `Z_OK` counts as a failure when the last row was given `Z_FINISH` and the stream did not reach `Z_STREAM_END`, or when `avail_in` is not 0 afterwards. In both cases `deflate` ran out of output space. `Z_BUF_ERROR` means the same here, since every call offers a fresh row as input. `zError` has an empty text for `Z_OK` and a terse "buffer error" for `Z_BUF_ERROR`, so the helper says for both that the compressed data does not fit its buffer.

The loop condition itself must keep its meaning. I store the result in `code` and the test for the final row in `last`, and then `ok` is computed from the same comparisons as before. The reason is written only when `ok` is false, and it includes the row, counted from 1, and the height. It also has to be written inside the loop, before `deflateEnd` runs on the stream.

Take `writePngRgba` with the path out.png, a width of 0 and a height of 64. Today it returns false and `error` is "cannot encode out.png as PNG". With the reason it still returns false, and `error` is "cannot encode out.png as PNG: the size 0x64 has no pixels". I print both dimensions because a negative value, which the same condition rejects, is then just as easy to spot as a zero.

As a second example, suppose `deflate` returns `Z_BUF_ERROR` on the third of 10 rows, where `y` is 2. Today the message is the same bare sentence as for the empty picture. Afterwards it ends in "row 3 of 10: the compressed data does not fit its buffer". If `deflateInit` returns `Z_MEM_ERROR` instead, the ending is "zlib cannot start: insufficient memory", using zlib's own wording for that code.

I keep the present sentence as the beginning of the new message, so anything that looks for that text or for the path still finds it. A comparison against the whole old string would no longer match, and it still has to be checked that no test does this. Failures from `writeWholeFile` are a separate matter: its header already promises a path and a reason, so I leave that call alone. The file now uses `std::to_string`, so it should include `<string>` itself.

A test should call the `writePngRgba` overload that takes `error` with a width of 0 and check that it returns false and that the message contains both the path and "0x64". A second case with a negative height would pin down the other half of the condition. The zlib failures are hard to provoke from outside without exhausting memory, so I would leave them to review. The existing checks that `encodePng` returns false for 0 by 1 and 1 by 0 already guard the wrapper's result.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/file_write.h"
 
@@ -50,10 +51,24 @@
     for (size_t i = 0; i < bytes; ++i) out[1 + i] = static_cast<uint8_t>(row[i] - above[i]);
 }
 
-// Deflates the filtered rows straight into `png`, which holds room for the worst case.
-bool appendImageData(std::vector<uint8_t>& png, const uint8_t* pixels, size_t rowBytes, int height) {
+// Words for a zlib call that failed with `code`. Z_OK counts as a failure when deflate stopped with
+// work left over: like Z_BUF_ERROR, that happens when the output space is used up. zlib does not
+// always leave a message in the stream, so the standard text of the code stands in for it.
+std::string deflateFailure(const z_stream& z, int code) {
+    if (code == Z_OK || code == Z_BUF_ERROR) return "the compressed data does not fit its buffer";
+    return z.msg ? z.msg : zError(code);
+}
+
+// Deflates the filtered rows straight into `png`, which holds room for the worst case. On failure
+// `reason` says what stopped it.
+bool appendImageData(std::vector<uint8_t>& png, const uint8_t* pixels, size_t rowBytes, int height,
+                     std::string& reason) {
     z_stream z{};
-    if (deflateInit(&z, DEFLATE_LEVEL) != Z_OK) return false;
+    const int started = deflateInit(&z, DEFLATE_LEVEL);
+    if (started != Z_OK) {
+        reason = "zlib cannot start: " + deflateFailure(z, started);
+        return false;
+    }
     const size_t start = openChunk(png, "IDAT");
     const size_t bound = deflateBound(&z, static_cast<uLong>((rowBytes + 1) * static_cast<size_t>(height)));
     png.resize(start + 8 + bound);
@@ -66,8 +81,13 @@
         filterRowUp(row, y > 0 ? row - rowBytes : nullptr, rowBytes, filtered.data());
         z.next_in = filtered.data();
         z.avail_in = static_cast<uInt>(filtered.size());
-        ok = deflate(&z, y + 1 == height ? Z_FINISH : Z_NO_FLUSH) == (y + 1 == height ? Z_STREAM_END : Z_OK) &&
-             z.avail_in == 0;
+        const bool last = y + 1 == height;
+        const int code = deflate(&z, last ? Z_FINISH : Z_NO_FLUSH);
+        ok = code == (last ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
+        if (!ok) {
+            reason = "row " + std::to_string(y + 1) + " of " + std::to_string(height) + ": " +
+                     deflateFailure(z, code);
+        }
     }
     png.resize(start + 8 + z.total_out);
     deflateEnd(&z);
@@ -75,11 +95,15 @@
     return ok;
 }
 
-}  // namespace
-
-bool encodePng(const uint8_t* pixels, PngPixels layout, int width, int height, std::vector<uint8_t>& png) {
+// The work of encodePng. On failure `reason` holds the cause, worded to follow a colon in a message;
+// on success it is left alone.
+bool encodeOrExplain(const uint8_t* pixels, PngPixels layout, int width, int height, std::vector<uint8_t>& png,
+                     std::string& reason) {
     png.clear();
-    if (width <= 0 || height <= 0) return false;
+    if (width <= 0 || height <= 0) {
+        reason = "the size " + std::to_string(width) + "x" + std::to_string(height) + " has no pixels";
+        return false;
+    }
     const int channels = static_cast<int>(layout);
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
     png.insert(png.end(), SIGNATURE, SIGNATURE + sizeof SIGNATURE);
@@ -91,9 +115,16 @@
     const uint8_t format[5] = {8, static_cast<uint8_t>(layout == PngPixels::Rgb ? 2 : 6), 0, 0, 0};
     png.insert(png.end(), format, format + 5);
     closeChunk(png, header);
-    if (!appendImageData(png, pixels, rowBytes, height)) return false;
+    if (!appendImageData(png, pixels, rowBytes, height, reason)) return false;
     closeChunk(png, openChunk(png, "IEND"));
     return true;
+}
+
+}  // namespace
+
+bool encodePng(const uint8_t* pixels, PngPixels layout, int width, int height, std::vector<uint8_t>& png) {
+    std::string reason;
+    return encodeOrExplain(pixels, layout, width, height, png, reason);
 }
 
 bool encodePngRgba(const uint8_t* rgba, int width, int height, std::vector<uint8_t>& png) {
@@ -102,8 +133,9 @@
 
 bool writePngRgba(const std::string& path, const uint8_t* rgba, int width, int height, std::string& error) {
     std::vector<uint8_t> png;
-    if (!encodePngRgba(rgba, width, height, png)) {
-        error = "cannot encode " + path + " as PNG";
+    std::string reason;
+    if (!encodeOrExplain(rgba, PngPixels::Rgba, width, height, png, reason)) {
+        error = "cannot encode " + path + " as PNG: " + reason;
         return false;
     }
     return writeWholeFile(path, png.data(), png.size(), error);
